The report set dialog silently replaces the selected set with the first one of its system. This happens when the current set's number is passed with leading zeros: the system is found, but the set is not. It also happens when the user looks at another system and comes back. Confirming then switches to a set nobody chose. The dialog should start on the current set whatever leading zeros its number has, and each system should keep its selected set while the dialog is open. Finding the start system should no longer raise an error box of its own.

The dialog has one job, which is to hand back the set the user means. It has a fallback that can work against that job: when no row is current after the list is filled, ShowSetsOfSystem selects row 0. This is sensible for a system seen for the first time. It is wrong when a particular set was selected and the code has merely failed to find it again, because the user sees a normal selection and has no hint that it changed.

The first way into that fallback is the start of the dialog. Load looks for the current set twice, by two different rules. The system comes from an SQL statement with currentSet appended unquoted, so the engine most likely reads it as a number. The set itself is found in ShowSetsOfSystem by comparing std::to_string(row.number) with currentSet as text. For a number with leading zeros, the two rules disagree.

Take system 2 with sets 5 and 6, and currentSet "06". AllDecimalDigits accepts the text, the statement asks for 编号=06, and the engine probably answers "2", so system 2 starts selected. Then "5" and "6" are both compared with "06", neither matches, and row 0 becomes current. SetNumber returns "5", although the dialog was opened for set 6. With the change, "06" becomes "6" before Load sees it, the row of set 6 matches, and SetNumber returns "6".

The second way in is the handler for a change of system, which always passes an empty string to ShowSetsOfSystem. Start with "6" in the same catalogue, move to system 3 and return to system 2. Today the list is refilled with nothing asked for, so set 5 becomes current. The same happens to a set that the user picked by hand before looking elsewhere. After the change, system 2 comes back with whichever set was current in it when the user left, here 6.

The consequence goes beyond a highlighted row. Tfrm_SetParam builds its caption from SystemName and SetName, so a silently replaced set ends up in the parameters the user goes on with. Once OK is pressed, nothing distinguishes this from a deliberate choice.

For the leading zeros, I want one spelling of the number and one place that produces it. PlainSetNumber checks for plain digits, parses them with std::from_chars and writes the value back with std::to_string. The constructor passes the result to Load, so the existing text comparison in ShowSetsOfSystem becomes a comparison of numbers. I prefer this to changing the parameter to an int, because the declarations of Load and ShowSetsOfSystem take strings and live in the header, which can stay as it is.

The edge cases of that function are simple. Empty text, a sign, a blank or a letter gives an empty string, and so does a digit string too large for an int, since from_chars reports a range error. No row number is written as an empty string, so nothing matches and no system starts selected. For empty and non-digit text, that is also today's result. "0" and "00" both give "0", which is an ordinary number for this purpose.

With the number normalised, I could keep the SQL query, but it has no remaining purpose. The statement next to it reads every row of TB, including 归口, so the group of the current set is already in hand while the rows are walked. Taking startSystem from the matching row means that the system and the set are found by the same rule over the same data. The number also no longer has to be put into SQL text.

Dropping the query has one visible side effect. CDataOperate::QueryString shows an engine error in its own box and returns an empty string, whereas NewClientDataSet lets the error through to the caller. If TB cannot be queried, today's code can therefore show one box for the lookup and another from the catch in Load. Afterwards only the failure of the full read is reported. I regard that as an improvement, but it is a change a user could notice, so the task has to mention it.

For the round trip between systems, something must remember a set per system. Capturing the start set in the lambda would restore only that one set and would still lose a set picked by hand. A map as a member would need a new declaration in the header. The item of each system in wwDBGrid_Sys can carry the number itself under Qt::UserRole: it lives exactly as long as the list and needs no index to keep in step. The role is free for application data, so the displayed text is unaffected.

The order of the connections matters. The handler on wwDBGrid1 is connected before Load, so the set selected at the start is noted as well. The handler on wwDBGrid_Sys stays after Load, for the reason its comment already gives. When the system changes, that handler reads the noted number from the new current item before the set list is refilled. The selection made during the refill is then noted on the same item, because wwDBGrid_Sys already points at it.

The handler on the set list ignores negative rows, so emptying the list cannot wipe a noted number. For a row of 0 or more there is always a current system, because sets are added only after the check that system is not negative. SetNumber is safe to call there too, since shownSets_ grows before the list item is added. A system visited for the first time has no data under the role, so toString gives an empty string and the fallback to its first set applies as before.

A test should open the dialog with "6" and with "06" and expect the same system and SetNumber "6" from both. It should then switch to another system, expect that system's first set, go back and expect "6" again. A further case should pick a different set by hand, make the same round trip and expect the picked set. Finally, an empty currentSet and one of twenty digits should leave both lists without a current row and SetNumber empty.

@@ -4,14 +4,22 @@
  * the sets of the current system each time it changes. The getters translate the selected list
  * rows back into numbers and names, so the lists and the vectors behind them must stay in the same
  * order.
+ *
+ * The set the dialog is opened with is found by the value of its number, so "06" means set 6, and
+ * its row tells which system starts selected. From then on the item of each system carries the
+ * number of the set last selected in it (Qt::UserRole), so a system the user comes back to shows
+ * that set again and not its first one.
  */
 #include "tools/compare/forms/Tfrm_SelectTB.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/sql/TKORVELDatabase.h"
 #include "platform/dataset/TField.h"
@@ -24,6 +32,21 @@
 
 using platform::Gbk;
 using platform::Text;
+
+namespace {
+
+// The set number in `text`, written as std::to_string writes it: "6" and "06" both give "6". Empty
+// when the text is not made of digits alone or its value does not fit an int; no row has such a
+// number, so nothing is found for it.
+std::string PlainSetNumber(const std::string& text) {
+  if (!platform::AllDecimalDigits(text)) return std::string();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::string();
+  return std::to_string(number);
+}
+
+}  // namespace
 
 Tfrm_SelectTB::Tfrm_SelectTB(QWidget* owner, const std::string& exeDir, const std::string& currentSet)
     : QDialog(owner) {
@@ -53,10 +76,21 @@
   layout->addWidget(wwDBGrid1, 2);
   layout->addLayout(buttons);
   resize(360, 420);
-  Load(exeDir, currentSet);
+  // Each set that becomes current is noted on the item of its system. Connected before Load, so
+  // the set selected at the start is noted too. A negative row only means that no set is current,
+  // as while the list is refilled, and leaves the noted number alone.
+  connect(wwDBGrid1, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0) return;
+    wwDBGrid_Sys->currentItem()->setData(Qt::UserRole, QString::fromStdString(SetNumber()));
+  });
+  Load(exeDir, PlainSetNumber(currentSet));
   // Connected after Load, so selecting the start system there does not list its sets an extra
-  // time. When the user changes the system no set is asked for, and the first one gets selected.
-  connect(wwDBGrid_Sys, &QListWidget::currentRowChanged, this, [this] { ShowSetsOfSystem(std::string()); });
+  // time. A system the user comes back to gets its noted set selected again. One visited for the
+  // first time has none noted, and its first set gets selected.
+  connect(wwDBGrid_Sys, &QListWidget::currentRowChanged, this, [this] {
+    const QListWidgetItem* system = wwDBGrid_Sys->currentItem();
+    ShowSetsOfSystem(system ? system->data(Qt::UserRole).toString().toStdString() : std::string());
+  });
 }
 
 void Tfrm_SelectTB::Load(const std::string& exeDir, const std::string& currentSet) {
@@ -67,11 +101,9 @@
     database.SetDatabaseName("KORVEL" + CDataOperate::NewGuidString());
     database.SetDirectory(exeDir + "public");
     database.SetConnected(true);
-    std::string system;
-    // The number is put into the SQL text unquoted, so the query is made for digits alone;
-    // otherwise system stays empty and no system starts selected.
-    if (platform::AllDecimalDigits(currentSet))
-      system = CDataOperate::QueryString(&database, Gbk("Select 归口 From TB Where 编号=") + currentSet);
+    // The group of the current set, taken from its row while the rows are read below. It stays
+    // empty when currentSet is empty or no row has that number, and then no system starts selected.
+    std::string startSystem;
     auto rows = CDataOperate::NewClientDataSet(&database, Gbk("Select * From TB order by 编号"));
     database.SetConnected(false);
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -80,12 +112,13 @@
       // A row with group 0 is a system and is stored under its plain name before the number is
       // added. A set numbered 6 with group 2 becomes "6.名称" and is listed under system 2.
       if (row.group == 0) systems_.push_back(row);
+      if (std::to_string(row.number) == currentSet) startSystem = std::to_string(row.group);
       row.name = std::to_string(row.number) + "." + row.name;
       sets_.push_back(row);
     }
     for (size_t i = 0; i < systems_.size(); ++i) {
       wwDBGrid_Sys->addItem(platform::ToQString(systems_[i].name));
-      if (std::to_string(systems_[i].number) == system) wwDBGrid_Sys->setCurrentRow(static_cast<int>(i));
+      if (std::to_string(systems_[i].number) == startSystem) wwDBGrid_Sys->setCurrentRow(static_cast<int>(i));
     }
     ShowSetsOfSystem(currentSet);
   } catch (const std::exception& error) {
@@ -104,8 +137,9 @@
     // list row is also an index here.
     shownSets_.push_back(&row);
     wwDBGrid1->addItem(platform::ToQString(row.name));
-    // Compared as text, so "6" finds set 6 while "06" does not and leaves the choice to the
-    // fallback below.
+    // currentSet is empty or written as std::to_string writes a number, so comparing the texts
+    // compares the numbers. An empty one matches no set and leaves the choice to the fallback
+    // below.
     if (std::to_string(row.number) == currentSet) wwDBGrid1->setCurrentRow(wwDBGrid1->count() - 1);
   }
   if (wwDBGrid1->currentRow() < 0 && wwDBGrid1->count() > 0) wwDBGrid1->setCurrentRow(0);
